Some flash tests do not fail cleanly when something around them goes wrong. The symlink and helper-folder tests write their files through an unchecked handle, so an uncreatable file crashes the test program. The helper-folder test also ignores whether its decoy device finder became executable, and never shows that the decoy could leave its marker, so it can pass without proving anything. The status time-out test's failure message throws when the output is short. Please make each of these problems show up as an ordinary failed check that names its cause. What the tests demand of the flasher must not get weaker.

I am looking at what happens in these tests when the flasher is not the thing that is broken, or when it is broken badly enough to print very little. In both situations a test should end in a failed check that says what went wrong. Several places do something else: they crash, they throw while building their own failure message, or they pass without having proved anything.

The clearest case is the pair of hand-written files. The symlink test creates `victim` with `std::fopen` and passes the result straight to `std::fputs` and `std::fclose`. The helper-folder test does the same for its decoy `finddev.sh`. If the file cannot be created, for instance because the disk has no free inodes, `f` is a null pointer and `std::fputs` has undefined behaviour, in practice a segmentation fault. That takes down the whole test program, so the tests after it do not report either. A short write is also missed, because neither return value is looked at.

The decoy has a second, quieter problem. Its comment says that it must be executable, since otherwise its not running would prove nothing, yet the result of `chmod` is discarded. If that call fails, the decoy stays non-executable, `trap-ran` cannot appear through a direct execution of the script, and the check on the missing marker passes. The test would then report success on exactly the condition that its own comment rules out.

Even a successful `chmod` only covers the mode. The marker check is a negative one: it rests on a file being absent. It carries weight only if the script really leaves that file when somebody runs it. A broken interpreter line or a mistake in the script text would make the absence meaningless. So after the flasher's run has been judged, I want the test to run the decoy itself, from the working folder, and to expect the marker. This has to come last, because the script also overwrites `scsidev` and creates the very file whose absence is checked before it.

The script that swaps the image is in better shape. It uses a `std::ofstream` in its own block and asserts on `chmod`, so a file that cannot be opened is probably caught there, as there is nothing to change the mode of. A write that fails halfway is not caught at that point, though. It would surface only later, as an image that was not replaced, which points the reader at the wrong cause.

All three files need the same steps: write the text, close the file, set the mode, and report the step that failed. I put these into one helper, `writeText`, which returns a `testing::AssertionResult`. A plain bool would be enough for `ASSERT_TRUE`, but its message would be only that the value is false, whereas this type carries the path and the failed step into the output. I do not put the assertions inside the helper, because a fatal failure in a called function returns from that function alone, and the test would carry on with a missing file.

Inside the helper, the explicit `close()` before the state is tested matters. A small text stays in the stream's buffer until the file is closed, so a full disk may become visible only at that moment. If opening failed, the stream is already in a failed state and stays so through the output and the close, which means that one test after `close()` covers opening, writing and flushing. The closed file also keeps the property that the comment at the swap script cares about: the script is complete before anything runs it.

`kivsim::writeFile` also exists, but it takes a vector of bytes and does not set a mode. Each caller would have to convert its text and still handle `chmod` separately, so I prefer the small text helper. For `victim` I pass 0644, which is what `std::fopen` gives under the usual umask of 022, and both scripts keep 0755.

The remaining problem is in the status time-out test. When the expected progress text is missing, the message prints `r.out.substr(r.out.size() - 300)`. Take an output of 100 characters: the subtraction is done in `size_t`, so with 64-bit sizes the start position becomes 18446744073709551416, and `substr` throws `std::out_of_range`. The test still fails, but with an exception in place of the output that would explain the failure. An early exit of the flasher is just the situation that produces a short output. With 2000 characters the start is 1700 and everything works, so the flaw shows only when the message is needed most.

The failure table already guards against this by subtracting the smaller of the output's size and the size of the expected ending. I move that clamp into a helper, `lastOf`, and use it in both tests, so the explanation lives in one place. For the 100-character output and a length of 300 it computes 100 - 100 = 0 and returns the whole output. For 2000 characters it still returns the last 300. In the table, an output of 10 characters against an ending of 40 still gives the whole output, so the comparison there is the same as before.

The helper needs `std::min`, so I include `<algorithm>` directly, and `<cstdlib>` comes in for `std::system`. The command that runs the decoy quotes the working folder in single quotes, the same way as the swap script does in its `cd`. The decoy is started as `./finddev.sh`, so that this step exercises the execute permission and the interpreter line; handing the file to a shell by name would bypass both.

No check on the flasher is dropped or relaxed. The contents of `victim`, the missing marker after the run, the single call of the real device finder and the replaced image are all checked as they are today. What the tests newly pin down is their own ground: the files exist in full with the mode they need, and the decoy leaves its marker when it is run. To confirm the error paths by hand, it is enough to point `writeText` temporarily at a folder that does not exist and to see that the test ends with the path in its message.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -52,6 +54,28 @@
   // recorded.
   std::string open = env.get("ipmi.session");
   EXPECT_TRUE(open == "" || open == "0") << name << ": session " << open << " still open";
+}
+
+// Writes a file that a test prepares by hand and gives it the mode. The result names the step that
+// failed, for use in ASSERT_TRUE: a test must not go on with a file that is missing, cut short or
+// not executable.
+testing::AssertionResult writeText(const std::string& path, const std::string& text, mode_t mode) {
+  std::ofstream file(path);
+  file << text;
+  // Closing writes the buffered text out, so a full disk may show only here. It also completes a
+  // script before anything runs it. A failed open leaves the stream failed up to the check.
+  file.close();
+  if (!file) return testing::AssertionFailure() << path << " could not be written";
+  if (chmod(path.c_str(), mode) != 0) return testing::AssertionFailure() << path << " could not be given its mode";
+  return testing::AssertionSuccess();
+}
+
+// The last n characters of a text, or all of it when it is shorter.
+std::string lastOf(const std::string& text, size_t n) {
+  // The minimum keeps the subtraction from wrapping: with 10 characters of text and an n of 40,
+  // 10 - 10 = 0 and the whole text is returned, so a test that compares or prints it fails with a
+  // message instead of an exception from substr.
+  return text.substr(text.size() - std::min(text.size(), n));
 }
 
 // The first line of a -noxml run. Being a std::string, it can be joined to the literals that
@@ -263,10 +287,7 @@
     const RunResult& r = results[i];
     EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out << r.err;
     std::string tail = c.text;
-    // The minimum keeps the subtraction from wrapping when the output is shorter than the expected
-    // ending: with 10 characters of output and an ending of 40, 10 - 10 = 0 and the whole output
-    // is compared, so the test fails with a message instead of an exception from substr.
-    EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), tail.size())), tail) << c.name << "\n" << r.out;
+    EXPECT_EQ(lastOf(r.out, tail.size()), tail) << c.name << "\n" << r.out;
     EXPECT_EQ(env.count("ipmi IPMICMD_AMIResetCard"), c.resets) << c.name;
     EXPECT_EQ(env.count("refused"), 0u) << c.name << env.journal();
     // Run for the failing cases too: a session opened before the failure has to be closed on the
@@ -303,7 +324,7 @@
   // The simulated controller reports its progress as polls made out of polls needed: 180 of 1000
   // is 18 percent. The version check follows even though completion was never reported.
   EXPECT_NE(r.out.find("Firmware Update Status : 18% done\r\nChecking New Firmware Version\n"), std::string::npos)
-      << r.out.substr(r.out.size() - 300);
+      << lastOf(r.out, 300);
   // The 240 seconds for the restart are spent after a status time-out as well.
   EXPECT_EQ(totalSleep(env), (40ull + 180 + 240) * 1000000ull);
 }
@@ -384,11 +405,7 @@
   // write the device file for its first retry.
   env.set("finddev.write", "");  // the finder writes nothing
   std::string victim = env.dir() + "/victim";
-  {
-    FILE* f = std::fopen(victim.c_str(), "w");
-    std::fputs("keep\n", f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(writeText(victim, "keep\n", 0644));
   // The target lies outside the working folder and exists, so a write through the link would
   // succeed and show up in its contents.
   ASSERT_EQ(symlink(victim.c_str(), (env.work() + "/scsidev").c_str()), 0);
@@ -406,18 +423,19 @@
   env.image("firmimg.vyt", image());
   // A device finder in the working folder is never run.
   std::string trap = env.work() + "/finddev.sh";
-  {
-    FILE* f = std::fopen(trap.c_str(), "w");
-    std::fputs("#!/bin/sh\necho sg7 > scsidev\ntouch trap-ran\n", f);
-    std::fclose(f);
-  }
   // It must be executable; otherwise its not running would prove nothing.
-  chmod(trap.c_str(), 0755);
+  ASSERT_TRUE(writeText(trap, "#!/bin/sh\necho sg7 > scsidev\ntouch trap-ran\n", 0755));
+  const std::string marker = env.work() + "/trap-ran";
   RunResult r = env.run({"-noxml", "-f"});
   EXPECT_EQ(r.status, 0);
   // A non-zero result means the marker does not exist.
-  EXPECT_NE(access((env.work() + "/trap-ran").c_str(), F_OK), 0);
+  EXPECT_NE(access(marker.c_str(), F_OK), 0);
   EXPECT_EQ(env.count("finddev -q scsidev"), 1u);
+  // The control: run by the test itself, the trap does leave its marker, so the marker's absence
+  // above shows that the flasher did not run it. This comes last because the trap also overwrites
+  // the device file.
+  ASSERT_EQ(std::system(("cd '" + env.work() + "' && ./finddev.sh").c_str()), 0);
+  EXPECT_EQ(access(marker.c_str(), F_OK), 0) << "the trap cannot leave its marker";
 }
 
 TEST(FlashRoad, OptionsReachTheController) {
@@ -597,12 +615,8 @@
     struct stat before;
     ASSERT_EQ(stat((env.work() + "/firmimg.vyt").c_str(), &before), 0);
     std::string hook = env.dir() + "/swap.sh";
-    {
-      // The block closes the script, which writes it out in full before the fake modprobe runs it.
-      std::ofstream script(hook);
-      script << "#!/bin/sh\ncd '" << env.work() << "' && " << c.command << "\n";
-    }
-    ASSERT_EQ(chmod(hook.c_str(), 0755), 0);
+    // Written out in full and closed before the fake modprobe runs it.
+    ASSERT_TRUE(writeText(hook, "#!/bin/sh\ncd '" + env.work() + "' && " + c.command + "\n", 0755)) << c.name;
     env.set("modprobe.hook", hook);
     RunResult r = env.run({"-noxml", "-f"});
     // The swap happened, in the way the case names.
